A repeating delayed call runs at most once per frame. When a frame lasts longer than its repeat rate, the overdue repeats trail into later frames, or pile up for good if frames stay slow. Repeats that are already due should run in that same frame, in due order with everything else due, so that tick counts match game time. Rates under a millisecond should stay at one call per frame.

When `fire` handles a repeating call, it gives the record a new ticket and pushes a wake for `due + record.repeatRate` onto `timed_`, whether or not that time has already passed. The comment in `runDue` says that entries queued during a pass wait for a later frame. One pass therefore runs a given repeating call once, however far behind it is. The header describes `runDue` as running every call that is due now, in due order, and a lagging repeat falls short of that.

Take a rate of 0.1 whose call is due at 0.1, and a long frame that moves the game time to 0.5. Today the call runs once, the next wake is queued for 0.2, and the remaining overdue repeats run one per frame over the next four frames. With the change, the calls due at 0.1, 0.2, 0.3, 0.4 and 0.5 all run in the same pass, because `kDueTolerance` absorbs the float rounding, and the one for 0.6 goes to `timed_`. With a rate of 0.02 and steady frames of 0.05, the present code falls a further 0.03 seconds behind each frame and never recovers. Afterwards each frame runs two or three calls.

I decide this inside `fire`, where the next due time is computed. The simplest version would call the handler in a loop there, but that would run a repeat due at 0.5 before another entry due at 0.2. Instead, the next occurrence is inserted into `dueNow_` at its sorted position, using the existing `Later` ordering. Expanding repeats while the heap is drained would also keep the order, but it would read the record of every due entry at that point, and the comment on prefetching warns that such reads are costly. An insertion shifts the entries behind it, but only lagging repeats pay for that.

The inserted occurrence keeps its current ticket, so it counts as older than the pass, while entries queued by running code still wait. The occurrence is queued before the handler runs, so a call can still cancel itself. Cancelling should leave the ticket unmatched, and the stale check in the dispatch loop should then skip the remaining occurrences. The loop must also stop relying on a `count` taken once up front, since `dueNow_` can now grow while it runs. A rate of 0 means every frame and would never get past the current time, and a tiny positive rate could flood a frame. Rates below 0.001 therefore keep the present path through `timed_`.

A test should pin down the five calls in the long frame and the next one at 0.6. It should also check that another call due at 0.25 runs between the repeats at 0.2 and 0.3, that a repeat cancelling itself on its second call stops there, and that a rate of 0 still gives one call per frame. Handlers will notice that they can be called several times within one frame, with the same game time each time.

@@ -223,9 +223,22 @@
     if (record.repeatRate >= 0.0f) {
         // Rescheduled before the call, so that the call may cancel itself. The next call is due a
         // rate after this one was due, not after the frame that ran it, so the rate does not drift.
-        record.wakeTicket = nextTicket_++;
-        timed_.push_back(Wake{due + record.repeatRate, record.wakeTicket, index});
-        std::push_heap(timed_.begin(), timed_.end(), Later{});
+        // Shorter rates, 0 among them, run once a frame: catching up could flood the frame.
+        constexpr float kShortestCatchUpRate = 1e-3f;
+        const double next = due + record.repeatRate;
+        if (record.repeatRate >= kShortestCatchUpRate && next <= gameTime_ + kDueTolerance) {
+            // Due again in this same frame: it joins the pass at its place in due order. It keeps
+            // its ticket, which is older than the pass and goes stale if the call is cancelled.
+            const Wake again{next, record.wakeTicket, index};
+            const auto place =
+                std::upper_bound(dueNow_.begin(), dueNow_.end(), again,
+                                 [](const Wake& a, const Wake& b) { return Later{}(b, a); });
+            dueNow_.insert(place, again);
+        } else {
+            record.wakeTicket = nextTicket_++;
+            timed_.push_back(Wake{next, record.wakeTicket, index});
+            std::push_heap(timed_.begin(), timed_.end(), Later{});
+        }
     } else {
         release(index);
     }
@@ -237,6 +250,8 @@
 void Scheduler::runDue() {
     // Entries queued while this pass runs wait for a later frame, so a routine that waits
     // 0 seconds in a loop cannot spin the frame forever: the due ones are taken off first.
+    // The exception is a repeating call that lags behind: fire() adds its next call to dueNow_
+    // for as long as that one is due as well.
     const std::uint64_t passTicket = nextTicket_;
     dueNow_.clear();
     while (!timed_.empty() && timed_.front().due <= gameTime_ + kDueTolerance) {
@@ -261,8 +276,8 @@
     // runs: with many pending they are cache misses, and taking them one at a time triples the cost.
     constexpr std::size_t kRecordsAhead = 8;
     constexpr std::size_t kFramesAhead = 4;
-    const std::size_t count = dueNow_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < dueNow_.size(); ++i) {
+        const std::size_t count = dueNow_.size(); // read again each time: fire() may add entries
         if (i + kRecordsAhead < count && dueNow_[i + kRecordsAhead].index < records_.size())
             __builtin_prefetch(&records_[dueNow_[i + kRecordsAhead].index]);
         if (i + kFramesAhead < count && dueNow_[i + kFramesAhead].index < records_.size()) {
